Database failures that pass through the data-module interface say too little. Over a started data module, closing a connection under a misspelled name does nothing and looks like success, and a real failure to close does not say which connection it was. When the program starts without a project, a memory table that cannot be opened or given its first row fails without naming the table or the step, and a declaration with no fields is accepted. These failures should say what was attempted and on what, while keeping the database's own message and code. Valid connection names must keep working.

The weakest spot is TDmData::CloseConnection. It compares the name with five strings in a conditional chain, and whatever does not match ends up as a null pointer. The function then closes the connection only if the pointer is set. A wrong name therefore takes the same path as a completed call, and the caller learns nothing.

One name makes that silence partly deliberate. The interface also documents "ConnectGraph", which has no database of its own here, so there is nothing to close. The present chain does not mention it, and it falls through to the same nullptr as a typing mistake. The two cases have to be separated: "ConnectGraph" is a known name with no work to do, and an undocumented name is an error.

I want all six documented names in one small table that pairs each name with a pointer to the TDm member, with nullptr for "ConnectGraph". Adding a special case to the conditional chain would also work, but the error message should list the accepted names. With the chain, that list would be a second copy to keep in step. With the table, the names gathered during the search are exactly the names the function accepts.

Take CloseConnection("ClipConection"), with one n missing. Under the present lines no comparison matches, c is nullptr, and the function returns normally with the clipboard connection untouched. Under the new lines the loop runs to its end and throws an EDatabaseError reading "Nincs ilyen kapcsolat: ClipConection (ismert nevek: ConnectData, ConnectGraph, BlockConnection, ClipConnection, UndoConnection, Connection)". The mistake can be seen by reading that one message.

The second gap is a Close that really fails. The interface says CloseConnection throws on failure, but the exception leaves this function exactly as TConnection raised it. If Close throws with the text "database is locked" and the native code "5", the caller gets just those two values. With the new lines the text for UndoConnection becomes "A kapcsolat lezárása nem sikerült (UndoConnection): database is locked", and the code is still "5". The main form passes its connection names through a variable, so having the name in the error is useful there.

Keeping the native code matters because EDatabaseError carries it separately from the message, and code further up may decide on it. The exception's class matters for the same reason. EAbort stands for a silent stop, and ERowChanged is recognised by its class in post-error handlers. If I turned either into a plain EDatabaseError to gain a prefix, I would trade a better text for worse handling, so both pass through unchanged.

That rule belongs in one function, which is called from inside a catch block. It throws the current exception again, lets the two special classes go on, and gives any other EDatabaseError the description of the failed step in front of its message. Each place that uses it then needs only a short try and catch, and the description is built only after something has failed. An exception that is not an EDatabaseError is not caught at these places and travels on as it does today.

The other group of failures belongs to a start without a project. The TStandInData constructor opens five memory tables in a loop, adds a settings row with ScanTimeSec set to 1.0, and posts an empty row to userNow. These are several steps on different tables, and an exception from any of them leaves the constructor without saying which step it was. Failures here are unlikely, but the field lists come from the data module's declarations, so a change made there can break this constructor.

Suppose ScanTimeSec disappears from the settings declaration. FieldByName then throws, and the present constructor passes on only what the dataset layer says about the field. With the new lines the same failure begins with "A kezdő sor felvétele nem sikerült (SettingsT): ", followed by the original text. The prefix tells the reader that the first row of the settings table was being written. The dataset layer's own message probably names the field, so I do not repeat the field name.

Both rows go through the same three steps of append, fill and post, so one helper can do this with an optional function that sets the values. The settings row passes a function that sets ScanTimeSec, and the userNow row passes none and stays empty. The order stays the same: the five tables are opened first, then the settings row is added, then the empty row for the case that nobody is logged in.

The PLC table is the sixth one and stays closed until OpenPlcT is called. When the dataset is not a TSqlTable, that function simply calls Open, so I use the same opening helper there as in the constructor. The branch for a database table stays as it is: OpenTable reports its own failures and returns whether the table is open, and throwing there as well would report the same failure twice.

There is one more case in DeclaredTable. Once the component name matches, the declaration is turned into a memory table without a look at its fieldCount. A declaration with a count of 0 would give a table with no fields, although the first field of a table definition is its key. The trouble would only surface later, in whichever code first asks for a field. Refusing it at that point, with the component name in the message, puts the error where its cause is. Any declaration that has fields is treated as before.

For callers, the visible differences are the longer messages and the exception for an undocumented connection name. The comparison remains case-sensitive, so "connection" in lower case, which is silently ignored today, now throws, and so does an empty name. I still have to check that the main form passes only the six documented names, which is probably so. I also have to check that Close does not already put the connection name in its message, although a repeated name would be harmless. TStandInData keeps ignoring every name, because it has no connections.

A test should pin down that the five real names still close their connections, that "ConnectGraph" returns without an exception, and that an unknown name throws an EDatabaseError whose message contains that name. For a start without a project, it should check that SettingsT has one row with ScanTimeSec at 1.0, that UserNowT has one empty row, and that PlcT is closed until OpenPlcT runs. If a failing Close can be provoked, the test should also compare the native code before and after the prefix is added.

@@ -12,6 +12,34 @@
 #include "Schema.h"
 
 namespace tarvindo {
+
+namespace {
+
+// Called inside a catch block: throws the EDatabaseError being handled again with 'what', the step
+// that failed, in front of its message; the database's own code is kept. EAbort, a silent stop, and
+// ERowChanged, which handlers recognise by its class, go on as they are.
+[[noreturn]] void RethrowWith(const QString &what) {
+  try {
+    throw;
+  } catch (const EAbort &) {
+    throw;
+  } catch (const ERowChanged &) {
+    throw;
+  } catch (const EDatabaseError &e) {
+    throw EDatabaseError(what + QStringLiteral(": ") + e.Message(), e.NativeCode());
+  }
+}
+
+// Opens 'table'; the error of a failure names the table.
+void OpenNamed(TDataSet &table) {
+  try {
+    table.Open();
+  } catch (const EDatabaseError &) {
+    RethrowWith(QStringLiteral("A tábla megnyitása nem sikerült (%1)").arg(table.Name()));
+  }
+}
+
+} // namespace
 
 void IDmData::OpenPlcT() {
   TDataSet *plc = PlcT();
@@ -22,7 +50,7 @@
   if (auto *table = qobject_cast<TSqlTable *>(plc))
     OpenTable(*table);
   else
-    plc->Open();
+    OpenNamed(*plc);
 }
 
 QVariant SettingOf(IDmData *data, const char *field, const QVariant &fallback) {
@@ -76,19 +104,55 @@
 }
 
 void TDmData::CloseConnection(const QString &name) {
-  TConnection *c = name == QLatin1String("ConnectData")       ? &dm.ConnectData
-                   : name == QLatin1String("BlockConnection") ? &dm.BlockConnection
-                   : name == QLatin1String("ClipConnection")  ? &dm.ClipConnection
-                   : name == QLatin1String("UndoConnection")  ? &dm.UndoConnection
-                   : name == QLatin1String("Connection")      ? &dm.Connection
-                                                              : nullptr;
-  if (c)
-    c->Close();
+  struct TNamedConnection {
+    const char *name;
+    TConnection TDm::*connection; // nullptr: a known name without a database of its own
+  };
+  static constexpr TNamedConnection kConnections[] = {
+      {"ConnectData", &TDm::ConnectData},
+      {"ConnectGraph", nullptr},
+      {"BlockConnection", &TDm::BlockConnection},
+      {"ClipConnection", &TDm::ClipConnection},
+      {"UndoConnection", &TDm::UndoConnection},
+      {"Connection", &TDm::Connection},
+  };
+  QStringList known;
+  for (const TNamedConnection &entry : kConnections) {
+    const QString entryName = QString::fromLatin1(entry.name);
+    if (name != entryName) {
+      known.append(entryName);
+      continue;
+    }
+    if (!entry.connection)
+      return;
+    try {
+      (dm.*entry.connection).Close();
+    } catch (const EDatabaseError &) {
+      RethrowWith(QStringLiteral("A kapcsolat lezárása nem sikerült (%1)").arg(name));
+    }
+    return;
+  }
+  // No entry matched, so 'known' holds every name by now.
+  throw EDatabaseError(QStringLiteral("Nincs ilyen kapcsolat: %1 (ismert nevek: %2)")
+                           .arg(name, known.join(QStringLiteral(", "))));
 }
 
 // --- The tables of a start without a project ---------------------------------------------------
 
 namespace {
+
+// Adds the first row of 'table', with the values 'fill' sets (without it an empty row); the error
+// of a failure names the table.
+void AddFirstRow(TMemTable &table, const std::function<void(TDataSet &)> &fill = {}) {
+  try {
+    table.Append();
+    if (fill)
+      fill(table);
+    table.Post();
+  } catch (const EDatabaseError &) {
+    RethrowWith(QStringLiteral("A kezdő sor felvétele nem sikerült (%1)").arg(table.Name()));
+  }
+}
 
 // A memory table named 'component' with the field list the data module declares for it.
 std::unique_ptr<TMemTable> DeclaredTable(const QString &component) {
@@ -99,6 +163,9 @@
     // its entries compared whole, so a name that is only part of a longer one does not match.
     if (!QString::fromUtf8(decls[i].components).split(QLatin1Char(';')).contains(component))
       continue;
+    // The first field is the key, so a table without fields would only fail later, at its first use.
+    if (decls[i].fieldCount == 0)
+      throw EDatabaseError(QStringLiteral("A tábla deklarációjában nincs mező: ") + component);
     auto table = std::make_unique<TMemTable>(ToTableDef(decls[i]));
     table->SetName(component);
     return table;
@@ -121,13 +188,11 @@
   // The PLC table stays closed here, unlike the other five; OpenPlcT opens it when it is wanted.
   for (TMemTable *ds :
        {t->settings.get(), t->users.get(), t->userNow.get(), t->maps.get(), t->grafikon.get()})
-    ds->Open();
-  t->settings->Append();
-  t->settings->FieldByName("ScanTimeSec").SetAsFloat(1.0);
-  t->settings->Post();
+    OpenNamed(*ds);
+  AddFirstRow(*t->settings,
+              [](TDataSet &row) { row.FieldByName("ScanTimeSec").SetAsFloat(1.0); });
   // While nobody is logged in the table holds one empty row.
-  t->userNow->Append();
-  t->userNow->Post();
+  AddFirstRow(*t->userNow);
 }
 
 // Defined here, where TTables is complete: the header only declares it, and the unique_ptr could
